When a search hides the connection the table stands on, the edit, delete and clone commands still act on it, so a user can change, remove or copy a connection that is not in the list. These commands should refuse with a message instead. Cloning a listed connection should still open the copy.

selectRowForCommand checks only that the table has rows, then calls syncCurrentRowFromGrid and returns true. CloneConnection follows the same pattern with its own isEmpty check. Both assume that the table's current record is the row the user sees. The grid can only move the table if it has a current row of its own. When the search filters that row out, the grid probably loses it and the sync does nothing, so the table keeps standing on the hidden record. The header promises a message only for an empty list, so nothing catches this case.

Suppose the table holds two connections, SCOTT and HR, recNo is 1 for SCOTT, and the search leaves only HR listed. Today selectRowForCommand returns true and the command works on SCOTT. With the check, row is 0, the one listed row gives dataSetRow 1, the loop ends with shown equal to rowCount(), and the user gets a message and false. If the user first selects HR, the sync sets recNo to 2, the loop stops at shown 0 and the command goes ahead.

I test whether the record is listed, not whether the grid has a current row. With a group title current, the table can still stand on a listed record, and commands should go on working there. Comparing dataSetRow values also avoids depending on which source columns the grid model shows. Cloning goes through the same check but keeps its own isEmpty test, so an empty list stays silent there.

Cloning needs one more change. A copy has no last connection, so a search that matched only that value can list the original and hide the copy. Ending in EditConnection would then take the grid's row and, with the original still current there, open the original instead of the copy. CloneConnection therefore shows the table's current record and starts the edit itself. Tests should pin down that a hidden record is neither opened, deleted nor copied, that a listed one still is, and that a copy hidden by the search opens for editing.

@@ -1047,8 +1047,8 @@
     setEditMode(true, true);
 }
 
-// Prepares a command on a row: it reports an empty list and returns false, or moves the table to
-// the grid's row so that the caller can use current().
+// Prepares a command on a row: it moves the table to the grid's row so that the caller can use
+// current(), or reports an empty list or a record hidden by the search and returns false.
 bool TFrmConnections::selectRowForCommand()
 {
     if (connections().isEmpty()) {
@@ -1056,6 +1056,16 @@
         return false;
     }
     syncCurrentRowFromGrid();
+    // Without a row of its own the grid leaves the table where it was, which may be a record that
+    // the search hides. A command must not touch a record the user cannot see.
+    const int row = connections().MT_Connections().recNo() - 1;
+    int shown = 0;
+    while (shown < m_gridModel->rowCount() && m_gridModel->dataSetRow(m_gridModel->index(shown, 0)) != row)
+        ++shown;
+    if (shown == m_gridModel->rowCount()) {
+        ShowInfoMsg(QStringLiteral("The current connection is hidden by the search. Select a connection in the list."));
+        return false;
+    }
     return true;
 }
 
@@ -1079,15 +1089,14 @@
 
 void TFrmConnections::CloneConnection()
 {
-    if (connections().isEmpty())
+    if (connections().isEmpty() || !selectRowForCommand())
         return;
-    syncCurrentRowFromGrid();
     connections().cloneCurrent();
-    // EditConnection takes its row from the grid, so the grid has to move to the table's current
-    // record first. Otherwise it would pull the table back to the row that was selected before
-    // cloning.
     selectCurrentRow();
-    EditConnection();
+    // The search may hide the copy, which has no last connection to be found by. So the copy is
+    // opened from the table and not through EditConnection, which takes its row from the grid.
+    showRecord(connections().current());
+    setEditMode(true, false);
 }
 
 void TFrmConnections::SaveEdit()
